Finding a practice phase by its boss's key works today only when the key is typed exactly as its definition spells it. "EIN" or "Ein" gives -1 although "ein" is a boss, and so does the boss's English name, which is the name a player knows. Let the key search accept a key in any letter case, and the boss's English name in any letter case, with a hyphen or underscore allowed in place of a space so it can be typed unquoted on a command line. Exact keys must give the result they give now. An English name shared by several bosses should give -1 rather than a guess.

practicePhaseIndexByKey walks the practice phases and returns the first place whose key is equal under std::strcmp and whose phase is the one asked for. The comparison is byte for byte, so a capital letter is enough to miss. The phase list carries the English name of each boss in bossEnglish, copied from d.english, but this search does not look at it. The simulator tool passes a name and a number to this function, so the strictness reaches whoever types that name.

Take the key "ein", which the tests look up with phase 1. With the present lines, ("ein", 1) gives the place of that phase, while ("EIN", 1) compares unequal to "ein" at the first byte and ends in -1. With the new lines, the exact pass finds nothing for "EIN", the pass that folds letter case finds the key "ein", and the result is the same place that ("ein", 1) gives. For the English name, suppose a definition says "Red Queen". Today "red-queen" gives -1. Afterwards it folds to "red queen", as the English name does, and finds that boss, provided that no key matches first and no other boss has the same English name.

The obvious small change would be to loosen the condition inside the existing loop, so that a place matches when either its key or its English name fits. I do not want that, because the loop tests name and phase together. If one boss's key resembled another boss's English name, asking for a phase that the first boss lacks would slide on to the second boss and return its phase. The tests ask for row.phases + 1 with each key and expect -1, and that should hold whatever the bosses are called. So I settle the boss first, in bossCalled, and only then look for the phase through practicePhaseIndex, which already searches by record and phase.

The order inside bossCalled protects the present results. A key exactly as it is written wins over everything else, so a caller that passes one gets the boss it gets today. This relies on keys and record numbers each belonging to a single boss. That is very probably so, since the tests expect each key and phase to lead back to its own place and bossDefinition looks a boss up by record alone. After the exact keys come the keys with letter case ignored, and the English names come last.

English names need more care than keys, because they are display text and nothing here promises that they are unique. A character could plausibly appear both as a stage's boss and as a mid-boss. Returning the first match would start a practice of a fight that the user may not have meant, without any sign of it. I therefore return -1 when a second boss matches, and the key remains the way to name either one. The value -1 passes safely through practicePhaseIndex, because no boss has that record.

For the comparison I fold ASCII capitals by hand instead of calling std::tolower. That function depends on the current locale and needs a cast for negative char values, whereas bytes outside ASCII should simply be compared as they are. Hyphen, underscore and space fold to the same character, so a name of several words needs no shell quoting. The folding applies to both sides, so a name that itself contains a hyphen still matches when it is typed with one. I do not accept prefixes or abbreviations: they would make a typing mistake more likely to find something, and a new boss could change what an old abbreviation means.

bossCalled reads the boss list directly rather than the flat phase list. It needs one look per boss instead of one per phase, and the ambiguity check would otherwise have to tell two phases of one boss apart from two bosses. This makes part of an existing comment false. The comment in practiceListOfTheBosses warns that an unfilled place keeps a null key that strcmp in practicePhaseIndexByKey cannot take, and that comparison no longer touches the flat list. The rule that PRACTICE_PHASES must equal the bosses' phases added together still stands, because an unfilled place would still be an entry with null names that belongs to no boss, so I keep the rule and restate the reason. The description at the top of the file also has to mention the English name.

The visible difference for callers is that some names that gave -1 now find a phase. The signature stays as it is. The English comparison does read d.english for names that match no key, so each definition must have one; it is declared beside the key and the Japanese name and is probably always filled in, but that is worth checking.

A test should pin down that "EIN" and "Ein" give the same place as "ein" for phase 1, and that an unknown name still gives -1. For each boss whose English name is its own and matches no key, that name, also in capitals and with its spaces replaced by hyphens or underscores, should lead to the same place as the key. The phase after the last one should give -1 by either name. If two definitions share an English name that is nobody's key, that name should give -1 while both of their keys go on working.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of the current practice and a flat list of boss phases, copied once from the
- * boss list. The three searches turn an id, a boss number or a key into a place in that list, or
- * -1.
+ * boss list. The three searches turn an id, a boss number, or a boss's key or English name into a
+ * place in that list, or -1.
  */
 #include "core/practice.h"
 
@@ -17,15 +17,30 @@
 int practiceDeathsAtStart = 0;
 
 namespace {
+// A character as names are compared: a capital counts as its small letter, and '-' and '_' count as
+// a space, so a name of several words can be typed without quotes. ASCII only, whatever the locale.
+char foldedForNames(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && foldedForNames(*a) == foldedForNames(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 struct PracticeList {
     PracticePhase at[PRACTICE_PHASES];
 };
 
 // Every phase of every boss of the list, in the list's order.
 PracticeList practiceListOfTheBosses() {
-    // Starts zeroed, so a place the bosses do not fill keeps a null key, which strcmp in
-    // practicePhaseIndexByKey cannot take. PRACTICE_PHASES must therefore equal the bosses' phases
-    // added together.
+    // Starts zeroed, so a place the bosses do not fill keeps null names and belongs to no boss.
+    // PRACTICE_PHASES must therefore equal the bosses' phases added together.
     PracticeList list = {};
     int n = 0;
     for (int i = 0; i < bossListCount; ++i) {
@@ -47,6 +62,27 @@
 
 // Read once at start-up: the boss list is a constant, in place before anything runs.
 const PracticeList practiceList = practiceListOfTheBosses();
+
+// The record of the boss called `name`, -1 when there is none. A key exactly as written comes first,
+// then a key in any letter case, then an English name. Two bosses may share an English name: it then
+// stands for neither, and their keys tell them apart.
+int bossCalled(const char *name) {
+    for (int i = 0; i < bossListCount; ++i)
+        if (std::strcmp(bossList[i]->key, name) == 0)
+            return bossList[i]->row.record;
+    for (int i = 0; i < bossListCount; ++i)
+        if (sameName(bossList[i]->key, name))
+            return bossList[i]->row.record;
+    int found = -1;
+    for (int i = 0; i < bossListCount; ++i) {
+        if (!sameName(bossList[i]->english, name))
+            continue;
+        if (found != -1)
+            return -1;
+        found = bossList[i]->row.record;
+    }
+    return found;
+}
 } // namespace
 
 const PracticePhase (&practicePhases)[PRACTICE_PHASES] = practiceList.at;
@@ -71,11 +107,11 @@
     return -1;
 }
 
+// `key` may also be the boss's English name. The boss is settled before the phase, so a phase it does
+// not have gives -1 and not the phase of another boss with a like name.
 int practicePhaseIndexByKey(const char *key, int phase) {
-    for (int i = 0; i < PRACTICE_PHASES; ++i)
-        if (std::strcmp(practicePhases[i].key, key) == 0 && practicePhases[i].phase == phase)
-            return i;
-    return -1;
+    // No boss has record -1, so an unknown name finds no phase.
+    return practicePhaseIndex(bossCalled(key), phase);
 }
 
 void resetPracticeGlobals() {
